The frame-animation tests are meant to check which picture a sprite shows in each frame, but they only look at the width of the sprite's content size. An animation that resized the node without swapping the picture would pass, and so would one that set a wrong height. Two pictures of equal size cannot be told apart at all. Please make these sprite tests check the picture the sprite actually holds, and that the content size matches it in width and height. Also cover an animation between pictures of the same size. The expected timings should stay as they are.

The helper `shown` is supposed to say which picture a sprite shows, but it returns `sprite.contentSize().width`. That is a property of the node, and it is only a consequence of the picture. `pictures` collects this value once per frame, and the three sprite tests compare the collected floats with expected sequences. So these tests rest on an indirect sign of what they claim to check.

The sign holds only while `Sprite::setTexture` swaps the picture and sets the content size together. `Node` also has a public `setContentSize`, so the two can come apart. Suppose an animation resized the sprite to 2 x 2 for 12 frames and to 1 x 1 for the next 18, but left the original picture in place. `shown` would return 2 twelve times and 1 eighteen times, which is exactly what the first test expects. The test would pass although the player would see the wrong picture throughout.

There are two smaller gaps in the same helper. It ignores the height, so a content size of 2 x 9 reads as 2 and counts as the second picture. It also depends on every picture having its own size, as the comment in `SetUp` says. An animation that skipped the swap because the next picture had equal dimensions could not be caught, because the fixture has no two pictures of equal size. Frames of one animation probably often do share a size, so that case deserves a check.

The direct evidence is `sprite.texture()`. The texture cache promises the same pointer on every call for a given name, so I can compare the held pointer with what the cache returns for each of the fixture's names and report the name that matches. The sprites are created after `SetUp` has registered the pictures, so the pointers stay valid for comparison during a test. I don't want to rely on the `name` field of `Texture`, because `addPicture` probably leaves it empty and it is meant for diagnostics anyway.

A smaller alternative is to return `texture()->width` and keep the numeric expectations. That would catch a missing swap between pictures of different sizes, but it would still confuse two pictures of the same size. Returning the name removes that limit, and it makes a failure easier to read: a mismatch says "original.png" where "frame_3.png" was due, instead of 9 against 3. The cost is that `pictures`, `repeated` and `join` have to carry strings instead of floats, and the expected sequences have to be spelled with file names.

The content size still matters, since a sprite should take on its picture's size. I keep that as a separate expectation inside `shown`, comparing both width and height with the held texture. With the resize-only animation above, `shown` now returns "original.png" where "frame_2.png" is expected, and the size expectation also fails because 2 x 2 is not 9 x 9. With a 2 x 9 content size over the right picture, the name matches but the size expectation fails.

Two results of `shown` need a defined value without a matching name. A sprite with no texture gives "no picture", and I return before reading the texture's dimensions so that the helper does not dereference a null pointer. A texture that belongs to none of the listed names gives "unknown picture". Neither string appears in an expected sequence, so both cases make the comparison fail with a readable reason.

For the equal-size case I register "twin.png" as 2 x 2, the same as "frame_2.png", and animate from the twin to that frame on a sprite that starts with "frame_2.png". At 0.1 s per picture, the existing test with the same delay expects a change after every 6 frames, so over 14 frames I expect the twin for 6 and "frame_2.png" for 8. The final picture stays because no restore is requested. With the width helper, all 14 values would be 2 whether or not the swap happened. With names, an animation that never swapped would give "frame_2.png" from the first frame and fail.

The timing in the existing tests should not move: 12 and 18 frames for the two-picture case, three runs of 6 followed by 2 frames of the original for the restore case, and 12 and 12 for each flicker cycle. Only the way a picture is identified changes, so each run of frames keeps its length. The comment in `SetUp` must change as well, because sizes no longer tell all the pictures apart once the twin exists. The existing check that the first animation leaves no running action stays in place.

@@ -16,7 +16,9 @@
 class Animations : public ActionTest {
   protected:
     void SetUp() override {
-        // Sizes tell the pictures apart: "frame_N.png" is N x N, the original 9 x 9.
+        // "frame_N.png" is N x N and the original 9 x 9; the twin has the size of frame 2,
+        // so only the picture itself tells those two apart.
+        addPicture("twin.png", 2);
         for (int n = 1; n <= 3; ++n) {
             addPicture("frame_" + std::to_string(n) + ".png", n);
         }
@@ -30,11 +32,26 @@
         Director::shared().textureCache().add(name, std::move(t));
     }
 
-    static float shown(const Sprite& sprite) { return sprite.contentSize().width; }
+    // The name of the picture the sprite holds; its content size has to be that picture's.
+    static std::string shown(const Sprite& sprite) {
+        const auto& held = sprite.texture();
+        if (held == nullptr) {
+            return "no picture";
+        }
+        EXPECT_EQ(sprite.contentSize(), (Size{static_cast<float>(held->width),
+                                              static_cast<float>(held->height)}));
+        for (const char* name :
+             {"frame_1.png", "frame_2.png", "frame_3.png", "twin.png", "original.png"}) {
+            if (held == Director::shared().textureCache().get(name)) {
+                return name;
+            }
+        }
+        return "unknown picture";
+    }
 
     // The picture shown after each frame, for `frames` frames.
-    static std::vector<float> pictures(const Sprite& sprite, int frames) {
-        std::vector<float> seen;
+    static std::vector<std::string> pictures(const Sprite& sprite, int frames) {
+        std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             stepFrames(1);
             seen.push_back(shown(sprite));
@@ -42,11 +59,11 @@
         return seen;
     }
 
-    static std::vector<float> repeated(float value, int times) {
-        return std::vector<float>(static_cast<std::size_t>(times), value);
+    static std::vector<std::string> repeated(const std::string& name, int times) {
+        return std::vector<std::string>(static_cast<std::size_t>(times), name);
     }
-    static std::vector<float> join(std::vector<std::vector<float>> parts) {
-        std::vector<float> all;
+    static std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
         for (const auto& p : parts) {
             all.insert(all.end(), p.begin(), p.end());
         }
@@ -58,7 +75,8 @@
     auto dropper = Sprite::create("original.png");
     dropper->runAction(Animate::create({"frame_2.png", "frame_1.png"}, 0.2f));
     // Frame 1 shows the first picture; the second follows 12 frames (0.2 s) later.
-    EXPECT_EQ(pictures(*dropper, 30), join({repeated(2, 12), repeated(1, 18)}));
+    EXPECT_EQ(pictures(*dropper, 30),
+              join({repeated("frame_2.png", 12), repeated("frame_1.png", 18)}));
     EXPECT_EQ(dropper->numberOfRunningActions(), 0);
 }
 
@@ -66,13 +84,22 @@
     auto scissors = Sprite::create("original.png");
     scissors->runAction(Animate::create({"frame_1.png", "frame_2.png", "frame_3.png"}, 0.1f, true));
     EXPECT_EQ(pictures(*scissors, 20),
-              join({repeated(1, 6), repeated(2, 6), repeated(3, 6), repeated(9, 2)}));
+              join({repeated("frame_1.png", 6), repeated("frame_2.png", 6),
+                    repeated("frame_3.png", 6), repeated("original.png", 2)}));
+}
+
+TEST_F(Animations, PicturesOfTheSameSizeStillTakeTurns) {
+    auto bubble = Sprite::create("frame_2.png");
+    bubble->runAction(Animate::create({"twin.png", "frame_2.png"}, 0.1f));
+    EXPECT_EQ(pictures(*bubble, 14),
+              join({repeated("twin.png", 6), repeated("frame_2.png", 8)}));
 }
 
 TEST_F(Animations, AFlickerRepeatedForeverKeepsItsPeriod) {
     auto beam = Sprite::create("frame_1.png");
     beam->runAction(RepeatForever::create(Animate::create({"frame_2.png", "frame_1.png"}, 0.2f)));
-    std::vector<float> cycle = join({repeated(2, 12), repeated(1, 12)});
+    std::vector<std::string> cycle =
+        join({repeated("frame_2.png", 12), repeated("frame_1.png", 12)});
     EXPECT_EQ(pictures(*beam, 24 * 4), join({cycle, cycle, cycle, cycle}));
 }
 
